The test helper that turns chosen strokes into readable names mixes two jobs: finding the recorded level a stroke refers to, and building its name. It also spells out stroke equality field by field. Separate the two and use the strokes' own equality, with the names unchanged.

For each stroke, the present code walks `levels` in an inner loop, compares `keycode`, `shift` and `altGr` one at a time, and builds the name inside the `if` before a `break`. The `break` matters, because it means that only the first matching level gives a name. So this is a plain linear search, but a reader has to work that out from three levels of nesting, with the name formatting buried at the deepest one.

I want the search to be a `std::find_if` and the naming to follow it at the level of the outer loop. `KeyStroke` already has a defaulted `operator==` over `key`, `shift` and `altGr`, which are exactly the three fields compared by hand here. Building a `KeyStroke` from a level and comparing it with `stroke` therefore states the same condition, and the comparison stays with the type that defines it. If a stroke ever gains another member, the comparison will take it into account. A separate lookup function would also work, but this search has a single use here, so a lambda in place is enough. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take a stroke with `key` 24, `shift` false and `altGr` true, and a level with `keycode` 24, the same flags and the keysym `at`. The present loop appends "AltGr+at" and breaks; the new search stops at the same level and appends "AltGr+at". With `shift` true and `altGr` false on a level whose keysym is `E`, both give "Shift+E".

The case to be careful about is a stroke that matches no level. Today the inner loop ends without adding a name, and the list comes out short so that the comparison fails. The search then returns `levels.end()`, which must not be dereferenced, so I skip to the next stroke and the list is short in the same way. Order is kept too, since the outer loop over the strokes stays. No new test is needed: the tables that compare these names should pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,13 +82,13 @@
     // comparison fails.
     std::vector<std::string> names;
     for (const KeyStroke& stroke : keys.value_or(KeyUnit{})) {
-        for (const KeyLevel& level : levels) {
-            if (level.keycode == stroke.key && level.shift == stroke.shift && level.altGr == stroke.altGr) {
-                names.push_back(std::string(stroke.shift ? "Shift+" : "") + (stroke.altGr ? "AltGr+" : "") +
-                                keysymName(level.keysym));
-                break;
-            }
-        }
+        const auto level = std::find_if(levels.begin(), levels.end(), [&stroke](const KeyLevel& candidate) {
+            return KeyStroke{candidate.keycode, candidate.shift, candidate.altGr} == stroke;
+        });
+        if (level == levels.end())
+            continue;
+        names.push_back(std::string(stroke.shift ? "Shift+" : "") + (stroke.altGr ? "AltGr+" : "") +
+                        keysymName(level->keysym));
     }
     return names;
 }
